A JDK up to Java 8 keeps its runtime in a "jre" folder, and its release file usually lies one level higher, in the JDK folder. When a launch uses the executable in that "jre" folder, the record's version lookup reads a release file in "jre" alone, finds none and leaves the version unknown for good. Such a record should get its version from the JDK's release file. A release file inside "jre" must still win, and an unrelated release file above a runtime that merely happens to be called "jre" must not supply a modern version.

lookUpVersion marks the record with versionLooked, returns early when there is no home, and then makes one attempt: releaseVersion on record.home. If that attempt gives nothing, versionText and versionFrom stay empty. Because versionLooked is already true, a later call on the same record returns at once. A wrong first answer is therefore also the last one.

The wrong answer arises from the folder layout of older JDKs. homeAboveBin takes the folder above "bin" as the home, which is correct: for an executable in the "jre" folder of a JDK, the home really is that "jre" folder. Up to Java 8, however, the release file typically belongs to the JDK as a whole and lies beside "jre", not in it. The version is on disk, one folder above the only place that is searched.

Take C:\jdk8\jre\bin\javaw.exe, where C:\jdk8\release holds JAVA_VERSION="1.8.0_392" and C:\jdk8\jre holds no release file. Today the home is C:\jdk8\jre, the read of C:\jdk8\jre\release fails, and the record ends with versionLooked true and an empty versionText. With the change, the same first read fails, the folder name "jre" leads to C:\jdk8, and versionText becomes 1.8.0_392 with versionFrom "release file".

I could make homeAboveBin skip the "jre" level and report the JDK folder as the home instead. That would be wrong, because withHome derives launcherLibrary from the home, so the record would pair the executable in jre\bin with a jli.dll from another folder. The home has to stay as it is, and only the version lookup should look further up.

I could also put the fallback into releaseVersion. Its contract is the version named by the release file in the folder it is given, and the window search calls it directly with a home. Changing it would alter what that search gets and would make its declared meaning false. lookUpVersion is the better place, since its job is to complete a record. The header describes it as looking in the home's release file, and the JDK's file is a modest extension of that, which is worth mentioning when the header is next touched.

Looking one level up has a risk of its own. Applications often ship a runtime in a folder called "jre", and the folder above it then belongs to the application. A file called release there may have nothing to do with the runtime. I limit the risk in two ways: the folder must be named "jre", and the version found must parse and have a feature number of at most 8. From Java 9 on, a JDK has no "jre" folder, so a higher number cannot describe the runtime below it. For C:\app\jre without a release file of its own and with C:\app\release naming 17.0.2, the version is empty today and stays empty, because feature 17 is above 8. A stray file that names Java 8 or earlier would still be believed. I accept that, because such a file is hardly distinguishable from a real JDK's.

The order of the two reads matters. The release file in the home is the more specific source, so it decides whenever it names a version, and the JDK's file is then not touched. The fallback also runs when the home has a release file without a usable JAVA_VERSION line, since releaseVersion gives nullopt for that case as well. I think that is right: such a file says nothing that the JDK's file could contradict.

The check for a folder of a given name and its parent already exists in homeAboveBin, including the cases where the parent is empty or equals the folder. I move it into folderHolding, which takes the expected name, and let both lookups use it. For "bin" the comparison and both guards stay the same, so homes come out as before. For "jre" the comparison also ignores ASCII case. A relative home that is just "jre" has no parent in its path, so it yields no JDK folder and its version stays unknown.

A home passed in by a caller may end with a separator, for example C:\jdk8\jre\, and the file name after the last separator would then be empty. I strip trailing separators before comparing, but only in the "jre" lookup. Doing it in folderHolding could change which paths get a home, and nothing here calls for that.

Callers will notice one thing: a version that used to be unknown can now be known. The launch of the child process, the argument file and the bundled runtime all go through lookUpVersion. Probably some decisions there depend on the version, so a bundled Java 8 "jre" inside a real JDK may now be measured against a version window; that still has to be checked. versionFrom keeps the text "release file", because the record documents that value and the source is still a release file. The extra cost is at most one more file read per record, and versionLooked still prevents a repeat.

Tests should pin down the JDK case above with both fields, and the case where both folders have release files and the one in "jre" wins. They should also cover C:\app\release naming 17.0.2 with an empty result, a home with a trailing separator, and a home with another name, for which the folder above is never read. One more test should call lookUpVersion twice on a record with no version in either place and check that the second call reads nothing.

@@ -3,6 +3,9 @@
  * version and executable header lazily. Both are read at most once per record: versionLooked marks
  * the release-file lookup as done, and the optional header caches the first read. whyNotRunnable
  * relies on that cached header, so it can be called repeatedly without touching the file again.
+ *
+ * A JDK up to Java 8 keeps its runtime in a "jre" folder, often with the release file only in the
+ * JDK folder around it. The version lookup of such a record falls back to the JDK's release file.
  */
 #include "runtime/runtime_record.h"
 
@@ -12,14 +15,20 @@
 namespace kite {
 namespace {
 
+// The parent of `folder` when the last part of its path is `name` (given in
+// lower case, compared without regard to ASCII letter case); empty when it
+// has another name or the path names no parent.
+std::string folderHolding(const std::string& folder, const char* name) {
+  if (asciiLower(fileNameOf(folder)) != name) return std::string();
+  const std::string parent = folderOf(folder);
+  // No parent is reported when it is empty or equals the folder itself.
+  return parent.empty() || parent == folder ? std::string() : parent;
+}
+
 // The folder above the "bin" folder that holds the executable `path`;
 // empty when the path is not of that form.
 std::string homeAboveBin(const std::string& path) {
-  const std::string folder = folderOf(path);
-  if (asciiLower(fileNameOf(folder)) != "bin") return std::string();
-  const std::string home = folderOf(folder);
-  // No home is reported when the bin folder's parent is empty or equals the bin folder itself.
-  return home.empty() || home == folder ? std::string() : home;
+  return folderHolding(folderOf(path), "bin");
 }
 
 RuntimeRecord withHome(std::string executable, std::string home) {
@@ -30,6 +39,17 @@
   if (!record.home.empty())
     record.launcherLibrary = inFolder(record.home, "bin\\jli.dll");
   return record;
+}
+
+// The last Java version whose JDK keeps its runtime in a "jre" folder.
+constexpr unsigned kLastFeatureWithJre = 8;
+
+// The folder around the runtime folder `home` when that is named "jre", as
+// in an old JDK; empty otherwise.  Goes by the path alone.
+std::string jdkFolderAround(std::string home) {
+  // Separators at the end would hide the folder's name.
+  while (home.size() > 1 && isPathSeparator(home.back())) home.pop_back();
+  return folderHolding(home, "jre");
 }
 
 }  // namespace
@@ -55,16 +75,37 @@
   return releaseFileVersion(release);
 }
 
+namespace {
+
+// The version of the runtime in the "jre" folder `home`, as the release file
+// of the JDK around it names it; none when there is no such JDK.
+std::optional<std::string> versionFromJdk(const std::string& home,
+                                          Platform& platform) {
+  const std::string jdk = jdkFolderAround(home);
+  if (jdk.empty()) return std::nullopt;
+  std::optional<std::string> text = releaseVersion(jdk, platform);
+  if (!text) return std::nullopt;
+  // A later JDK has no "jre" folder, so its release file does not describe this runtime: the
+  // folder is probably an application's, with a runtime of its own in "jre".
+  const std::optional<JavaVersion> version = parseJavaVersion(*text);
+  if (!version || version->feature > kLastFeatureWithJre) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 void lookUpVersion(RuntimeRecord& record, Platform& platform) {
   // A record that already has version text skips the lookup without setting versionLooked.
   if (record.versionLooked || !record.versionText.empty()) return;
   // This is set before reading, so a missing file or a missing JAVA_VERSION line is not retried.
   record.versionLooked = true;
   if (record.home.empty()) return;
-  if (std::optional<std::string> text = releaseVersion(record.home, platform)) {
-    record.versionText = std::move(*text);
-    record.versionFrom = "release file";
-  }
+  std::optional<std::string> text = releaseVersion(record.home, platform);
+  // The home's own release file decides; the JDK's is read only when that names no version.
+  if (!text) text = versionFromJdk(record.home, platform);
+  if (!text) return;
+  record.versionText = std::move(*text);
+  record.versionFrom = "release file";
 }
 
 const PeHeader& executableHeader(RuntimeRecord& record, Platform& platform) {
